When an 8-bit indexed picture is resized or shrunk with a palette of more than 256 entries, a blended colour can match an entry that no 8-bit pixel can refer to, which yields an unrelated colour. Output pixels should use the nearest of the first 256 entries.

The two halves of the palette handling disagree about oversized palettes. PaletteTable stops at 256 entries even if count is larger, so reading source pixels is safe. Both resampling functions, however, pass the raw paletteCount to CreateColorMatcher. The matcher may then return any index below that count, while the destination pixels are single bytes. An index of 256 or more cannot be stored, and the conversion to a byte probably just drops its high bits.

Suppose paletteCount is 300 and a shrink averages equal parts of (255, 0, 0) and (0, 0, 255), which rounds to (128, 0, 128). If entry 280 holds exactly that colour, the matcher is free to pick 280, and the byte that ends up in the picture is 24, whose colour may be anything. With the matcher limited to the first 256 entries, an entry 3 of (120, 0, 120) wins if no other of them is as near, and 3 fits the pixel.

I could refuse such a palette with an error, but PaletteTable already tolerates a larger count by ignoring the excess, and rejecting it would make calls fail that succeed today. Clamping the count given to the matcher follows the rule already in place. I want that rule written once, so a small helper returns the usable count, and PaletteTable uses it together with both matcher constructions. Reducing the index after the search would be wrong, because the best entry among the first 256 would already have been passed over.

A count of 16 or 256 passes through the helper unchanged, so ordinary palettes give the matcher the same input as before. The raster image code passes its own m_paletteCount, which is probably never above 256, so its results should not change. A test should give both functions a 300-entry palette whose exact match for a blended colour lies past entry 255, and expect the nearest earlier index. A second case with exactly 256 entries should check that entry 255 can still be chosen.

@@ -22,11 +22,19 @@
   ColorMatcher* m_matcher;
 };
 
+// An 8-bit pixel can name only palette entries 0 to 255.
+constexpr int kMaxPaletteEntries = 256;
+
+// The number of leading palette entries that pixels can name. Later entries must be neither read
+// nor matched, because their index does not fit in a pixel.
+int UsablePaletteCount(int count) { return count < kMaxPaletteEntries ? count : kMaxPaletteEntries; }
+
 // Zeroes all 256 entries first, so any index at or above count reads as black. At most 256 palette
 // entries are copied, even if count is larger.
 void PaletteTable(const PaletteEntry* palette, int count, std::uint8_t rgb[256][3]) {
   std::memset(rgb, 0, 256 * 3);
-  for (int i = 0; i < count && i < 256; ++i) {
+  const int used = UsablePaletteCount(count);
+  for (int i = 0; i < used; ++i) {
     rgb[i][0] = palette[i].red;
     rgb[i][1] = palette[i].green;
     rgb[i][2] = palette[i].blue;
@@ -55,7 +63,8 @@
   // rows holds the two expanded source rows back to back, 3 * sw bytes each. out holds one RGB
   // output row.
   if (!rows.Allocate(6ull * sw) || !out.Allocate(3ull * dw)) return false;
-  MatcherHolder matcher(CreateColorMatcher(palette, paletteCount));
+  // Entries past the first 256 are left out, so every index found fits in an output pixel.
+  MatcherHolder matcher(CreateColorMatcher(palette, UsablePaletteCount(paletteCount)));
   if (!matcher.Get()) return false;
   for (unsigned y = 0; y < dh; ++y) {
     // Maps the output row centre onto source rows. For example, with sh = 4 and dh = 2, y = 0
@@ -105,7 +114,8 @@
   Scratch<std::uint8_t> row;
   detail::AreaAverager averager;
   if (!row.Allocate(3ull * sw) || !averager.Init(sw, sh, dw, dh, 3)) return false;
-  MatcherHolder matcher(CreateColorMatcher(palette, paletteCount));
+  // Entries past the first 256 are left out, so every index found fits in an output pixel.
+  MatcherHolder matcher(CreateColorMatcher(palette, UsablePaletteCount(paletteCount)));
   if (!matcher.Get()) return false;
   const bool ok = averager.Run(
       [&](unsigned s) {
